The first collision query against an object, or against all instances, enters the instances that are not yet in the tree one at a time, and each may wait for its own memory to be fetched. In large rooms this probably makes that query stall. Have these queries request upcoming instances' memory early, as the upkeep's other walks do. Which instances enter, and in what order, must stay the same.

Collision_GetTreeForObject has two loops that put instances into the tree on a query's behalf. For target -3, the callback given to Object_ForEach marks each type that has neither collision flag, then walks its ownInstances. For an object target, the function walks the nodes of allInstances. Both loops read instanceFlags through Excluded, then call EnterForQuery, which reads the box. Neither requests an instance before reaching it, so each instance that is not in cache is a separate wait. The upkeep already has Prefetch and kPrefetchAhead for this purpose, and these loops do not use them.

The two containers differ: one is an array with holes, the other a linked list. Looking ahead inside each loop would need two mechanisms, and for -3 the look-ahead would stop at the end of every type, which gives little when many types have only a few instances. I therefore collect the pointers first and enter them in one shared helper, EnterAllForQuery. Collecting copies pointers without touching the instances, and for -3 it spans all the types that get marked. The cost is a temporary vector of one pointer per instance, built only on the first -3 query and on an object query that marks its type. I keep the existing look-ahead distance and do not invent another.

Order matters, because the shape of an R-tree depends on insertion order, and a search reports hits in branch order. Suppose the first -3 query meets type A with 3 instances and then type B with 20, all eligible. Today they enter as A's three followed by B's twenty, with no prefetch. With the new code the vector holds the same 23 pointers in the same order. At k = 0 the helper prefetches index 8, which is B's sixth instance, and at k = 14 it prefetches index 22, the last one. From k = 15 on it requests nothing, so it never reads past the end. With 8 instances or fewer there is no prefetch at all, and the entries are still the same.

The filters differ between the two cases and have to stay different. The -3 case skips an instance whose mask or sprite index names no sprite, while the object case enters it anyway, so the helper takes a withSpriteOnly argument. Excluded applies to both, and the null check on list items stays where the pointers are collected. One internal timing does change: for -3, every type gets its kObjectFlagCollisionTree mark before the first instance enters, whereas today marking and entering alternate by type. Computing a box probably does not read that mark, but this should be checked.

Tests should pin down results and not speed. A -3 query over several types, with more than 8 instances in total, should leave the expected entries and search order, without the excluded and spriteless instances. An object query with a spriteless instance should still enter it. I have no measurement of the gain, so the benefit in large rooms remains an expectation until it is benchmarked.

@@ -164,6 +164,23 @@
 
 bool Excluded(const CInstance* instance) { return (instance->instanceFlags & Collision_ExclusionMask) != 0; }
 
+// Enters the instances that are not excluded, in order, asking for the fields of those a few
+// places ahead. With 'withSpriteOnly' an instance whose mask or sprite names no sprite stays out.
+void EnterAllForQuery(const std::vector<CInstance*>& instances, bool withSpriteOnly) {
+  const size_t n = instances.size();
+  for (size_t k = 0; k < n; ++k) {
+    if (n - k > kPrefetchAhead) Prefetch(instances[k + kPrefetchAhead]);
+    CInstance* instance = instances[k];
+    if (Excluded(instance)) continue;
+    if (withSpriteOnly) {
+      const int32_t sprite = instance->maskIndex >= 0 ? instance->maskIndex : instance->spriteIndex;
+      InstanceSpriteInfo info;
+      if (!Instance_LookUpSprite(sprite, &info)) continue;
+    }
+    EnterForQuery(instance);
+  }
+}
+
 }  // namespace
 
 // ---- Internal ----
@@ -311,19 +328,16 @@
     if (Collision_KeepAllInTree) return 1;
     Collision_KeepAllInTree = true;
     EnsureTree();
+    // Gathered over every type first, so that the walk looks ahead across types with few instances.
+    std::vector<CInstance*> entering;
     Object_ForEach(
-        [](CObjectType* type, void*) {
+        [](CObjectType* type, void* context) {
           if ((type->flags & (kObjectFlagCollision | kObjectFlagCollisionTree)) != 0) return;
           type->flags |= kObjectFlagCollisionTree;
-          for (CInstance* instance : type->ownInstances) {
-            if (Excluded(instance)) continue;
-            const int32_t sprite = instance->maskIndex >= 0 ? instance->maskIndex : instance->spriteIndex;
-            InstanceSpriteInfo info;
-            if (!Instance_LookUpSprite(sprite, &info)) continue;
-            EnterForQuery(instance);
-          }
+          type->ownInstances.CopyTo(static_cast<std::vector<CInstance*>*>(context));
         },
-        nullptr);
+        &entering);
+    EnterAllForQuery(entering, true);
     return 1;
   }
   CObjectType* type = Object_Get(target);
@@ -334,9 +348,11 @@
   if (tree != nullptr && static_cast<int32_t>(type->allInstances.Count()) < tree->Height()) return 2;
   if ((type->flags & (kObjectFlagCollision | kObjectFlagCollisionTree)) != 0 || Collision_KeepAllInTree) return 1;
   Object_MarkForCollisionTree(type);
+  std::vector<CInstance*> entering;
+  entering.reserve(type->allInstances.Count());
   for (auto* node = type->allInstances.First(); node != nullptr; node = node->next) {
-    CInstance* instance = node->item;
-    if (instance != nullptr && !Excluded(instance)) EnterForQuery(instance);
-  }
+    if (node->item != nullptr) entering.push_back(node->item);
+  }
+  EnterAllForQuery(entering, false);
   return 1;
 }
